When every walk at a fork scores below zero, the opponent takes the first walk in the list, however bad it is. It should take the walk with the highest total even then, because a small loss is better than a large one. After such a choice, highest_destination_value also reads 0, a score that no walk got. It should hold the chosen walk's own total, negative or not. Forks where some total reaches 0 should be decided as they are today, with the later walk winning a tie. A call with no walks should still choose nothing.

EvaluateDestinationTiles resets highest_destination_value and highest_destination_idx to 0 and then uses these same fields as the running best. A walk replaces the best only if its total is at least highest_destination_value. The starting 0 is therefore a score that the first real total has to beat or equal, although no walk has earned it. As long as some total reaches 0 this does no harm, but when all of them are negative the comparison never succeeds.

Negative totals are a normal outcome. The comment on kPopularityCostDivisor says that a user's square the opponent cannot take costs popularity, and the class also has a score of -10000 for a square of unknown kind. Late in a stage, a fork where every way ends on a costly square is probably quite common. That is when the choice matters most, and it is also when the present loop ignores the totals it has just computed.

Take three walks with totals of -4, -1 and -2. Under the present lines none of them passes the test against 0, so the index stays 0 and SelectDirection gets the direction of the walk worth -4. The "choose" line then prints that walk's name next to the value 0, which contradicts the line logged for the same walk a moment earlier. With the new lines the best index is 1, highest_destination_value is -1, and the direction raised is the one of the walk worth -1.

For forks that already work, the result has to stay the same. Totals of 3, 5 and 5 end with index 2 today, because the comparison uses >= and an equal total takes the later walk. I keep >= for that reason, so the new code gives index 2 and the value 5 as well. A mixed fork such as -3, 0 and -1 gives index 1 and the value 0 both before and after. Once one total reaches 0, the false starting value no longer influences the outcome.

The smallest repair would be to start highest_destination_value at the lowest float, or to let index 0 through with an extra condition in the loop. The lowest float would also have to be put back to 0 for a call without walks, since the function returns early there and the field is public. An extra condition would work, but it would leave scoring, logging and selection mixed in one loop, with the public fields as scratch space. That mixture is how a reset value came to compete with real totals.

I prefer to collect the totals first and compare them afterwards. The loop then only scores and logs each walk, and a small function in the anonymous namespace, BestWalk, returns the index of the highest total. It starts from the first total itself, so no invented number takes part in the comparison. The sign of the totals stops mattering, and the rule for ties is stated in one place. The cost is one short vector per fork, which is negligible for a decision made at most once per step.

BestWalk needs at least one total, because it returns index 0 without checking whether that entry exists. The early return on count == 0 guarantees this: by the time the totals are compared, the vector holds exactly count entries. For a call without walks, the two resets at the top still leave both fields at 0 and no direction is raised. The comment above the resets currently explains that index 0 stands when every total is negative. That would become false, so it now has to describe the case without walks instead.

With a single walk of negative total, the direction does not change, because there is nothing else to take. The recorded value does change: a lone walk worth -2 leaves highest_destination_value at 0 today and at -2 afterwards. The same number appears in the "choose" line, since that line prints the field. Anyone who reads the field after a decision has to expect negative values from now on. I think that is right, as the field is supposed to hold the winner's score.

The scoring itself is not affected. Each walk still gets EvaluateTile plus AddPassByValue, called in the same order, and its own log line is written at the same point inside the loop. Only the comparison moves behind the loop. The file's opening comment speaks of a running best kept in the highest_ fields, which is no longer accurate either, so it should say that the totals are compared at the end and that the highest wins even when it is negative.

A test should build a fork whose totals are all negative and whose best walk is not the first, then check the raised direction, highest_destination_idx and highest_destination_value together. A second case with two equal negative totals should confirm that the later one wins, as it does for positive totals. A call without walks should leave both fields at 0 and raise nothing. A fork with a total of 0 or more next to a negative one should pin that ordinary choices stay as they are.

@@ -3,13 +3,15 @@
  * EvaluateDestinationTiles adds two parts per walk: EvaluateTile for the square it ends on, and
  * AddPassByValue for the cores and headquarters on the way. Both branch by square kind and the
  * opponent's current state until Weight looks up the table. Unknown kinds and some of the user's
- * squares get a score without the table. The running best is kept in the highest_ fields, reset on
- * each call.
+ * squares get a score without the table. The totals are compared once every walk has one, and the
+ * highest wins even when it is negative. The winner is kept in the highest_ fields, reset on each
+ * call.
  */
 #include "game/ai/OpponentAI_SelectDirectionCtrl.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "game/ai/OpponentAI_StageSettings.h"
 #include "game/ai/OpponentAI_UICtrl.h"
@@ -28,6 +30,17 @@
 constexpr int kOpponent = 1;
 // A user's square it cannot take costs its popularity over this, in whole points.
 constexpr int kPopularityCostDivisor = 200;
+
+// The index of the highest total, whatever its sign; totals must not be empty. The search starts
+// from the first total and not from a fixed score, so totals of -4, -1 and -2 give 1. An equal
+// total takes the later walk: 3, 5 and 5 give 2.
+std::size_t BestWalk(const std::vector<float>& totals) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        if (totals[i] >= totals[best]) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,8 +66,7 @@
 }
 
 void OpponentAI_SelectDirectionCtrl::EvaluateDestinationTiles(PlayerMoveCtrl& moveCtrl) {
-    // Index 0 stands until a total reaches 0, so when every total is negative the first walk is
-    // taken.
+    // These values stand only when there is no walk to choose from; no direction is raised then.
     highest_destination_value = 0;
     highest_destination_idx = 0;
     const auto& tiles = moveCtrl.Destination_tiles();
@@ -64,19 +76,20 @@
     // index runs past an end.
     const std::size_t count = std::min({tiles.size(), directions.size(), paths.size()});
     if (count == 0) return;
+    // Entry i is the total of walk i.
+    std::vector<float> totals;
+    totals.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Tile& tile = *tiles[i];
         const float total =
             EvaluateTile(tile) + AddPassByValue(tile, paths[i].passBy_HQ, paths[i].passBy_cores);
         Log::Infof("{0} : {1}", tile.name(), total);
-        // The running best starts at 0, and an equal total takes the later walk.
-        if (total >= highest_destination_value) {
-            highest_destination_value = total;
-            highest_destination_idx = static_cast<int>(i);
-        }
-    }
-    // Totals of 3, 5 and 5 end with index 2.
-    const auto best = static_cast<std::size_t>(highest_destination_idx);
+        totals.push_back(total);
+    }
+    // The winner's own total is recorded, so the value is negative when every walk costs.
+    const std::size_t best = BestWalk(totals);
+    highest_destination_value = totals[best];
+    highest_destination_idx = static_cast<int>(best);
     Log::Infof("choose {0} : {1} : dir {2}", tiles[best]->name(), highest_destination_value,
                directions[best]);
     SelectDirection(directions[best]);
